The gradient tests mostly exercise calls that answer a new gradient, and they leave much of the class's documented behaviour unpinned. Nothing checks adding and removing stops in place, changing a copy without touching its source, the HSV conversion, or drawing through a clip. The radial fill is tried on a square, which cannot tell the longer side from the shorter. Please cover those areas, together with reversed and diagonal fill angles, rectangles and angles that are not finite, range errors on an empty gradient, and a few more blended colours. Existing checks must stay as strict.

The class promises more than these tests hold it to. Its header documents a stop list that can be changed in place, a static HSV conversion, a clipped form of the axial fill, and a rule that input which is not finite draws nothing. A regression in any of these would pass the suite today. I want each promise backed by a concrete value, and I take the expectations from the documented behaviour and from results the tests already rely on.

The stop list comes first, because the other behaviour rests on it. The ordering test ends by showing that at exactly 0.5 the stop added first answers. It does not say which of two tied stops goes when one is removed by position. The header says the first one does, so removing 0.5 from the four-stop gradient must leave (0.5, 1, 0) at index 1 and nothing at index 3.

For in-place changes I use `addElement`, `removeElementAtPosition` and `removeElementAtIndex` directly. The record I add has a `nextElement` that points at the record itself. If the list ever kept that link instead of ignoring it, the second record at 0.5 and the white stop at 1 would no longer sit at indexes 2 and 3. I also check that the stored element is not the caller's record, since the header promises a copy.

Removing the head of a singly linked list is the classic place for a mistake, so I remove index 0 after taking out the first tied stop. The list then starts at the second record, at 0.5, and a lookup at 0.1 falls below the first stop. It must answer that stop's colour, (0, 0.75, 0). A removal at 0.1, where no stop sits, must answer the empty stop with a NaN position and leave two stops behind.

The table of blended colours already checks the halfway points of the hue modes. A halfway point alone does not prove that the hue moves evenly. Red to blue runs from 0 to 240 degrees in mode 1, so a quarter of the way is 60 degrees, which is yellow. In mode 2 the halfway hue is 300 and the end is 240, so three quarters of the way is 270, which gives (0.5, 0, 1). I also add a lookup exactly on the last stop and a gradient whose two stops differ only in alpha, 0.2 and 0.8, which must give 0.5 in the middle.

The hue conversion deserves its own test, because it has an unusual rule: the hue is taken modulo 359, not 360. A hue of 359 therefore wraps to 0 and gives pure red, while 360 becomes 1 degree and gives a green component of 1/60. Someone tidying that function to the usual 360 would change both results, and no present check calls it. For a negative hue I check only that red, green and blue are zero, because the header says black and does not mention the alpha.

The copy test compares positions and the blending mode, which leaves two gaps. A copy with the right positions and wrong colours would pass, and so would a copy that shared its elements with the source. I compare the colours stop by stop, then switch the copy to mode 2 and remove its first stop. The copy must then start at 0.2 with three stops, while the source keeps mode 1 and its stop at 0.

The range errors are checked on a gradient with two stops. An empty list takes a different path through any loop over stops, so I ask an empty gradient for stop 0 and for the stop at position 0 and compare the whole messages. I also ask the two-stop gradient to remove a position of 1 + 1e-9. The match is documented as exact, so this must throw, even though the text rounds the position to 1.000000.

For drawing, `drawInRect` is documented as `fillRect` in a saved state with the rectangle as clip. Comparing the two pixel for pixel covers the fill, but it would miss a clip that is never restored. So I draw the left rectangle with `drawInRect` and then the right one with `fillRect` in the same image. If the clip stayed behind, the right rectangle would be missing and the image would hold 600 painted pixels instead of 1200.

This needs the same two counts that the swatch test makes in its nested loop. I move them into two small helpers and let the swatch test call them, so it still demands zero differing pixels and 50 * 30 painted ones. A third helper makes an image at one pixel per point, which keeps the new drawing cases short. I leave the other existing drawing calls alone, since rewriting them would test nothing more. Because one helper takes a `std::function`, I include the header for it directly.

The axial test fixes 0 and 90 degrees. At 180 and 270 the same edges must swap roles, which catches code that handles the first quadrant and nothing else. For 45 degrees I stay with what the direction itself implies: brightness rises from the bottom left through the centre to the top right, and the other two corners match within 2. I do not pin the exact corner values, because the header does not say how the axis is scaled on a diagonal.

For input that is not finite I try a NaN and an infinite angle, a NaN origin, and an infinite width and height, each expecting no painted pixel. An image that stays blank for some other reason would satisfy that, so the same test first shows that the finite 20 by 20 rectangle paints 400 pixels. I keep to `fillRect` here, since the documented rule is attached to that call.

The radial case shows the weakness in numbers. On the present 40 by 40 rectangle half of either side is 20, so a radius taken from the shorter side passes. On an 80 by 20 rectangle the documented radius is 40. The pixel at column 60 lies about 20.5 from the centre, so its red is about (1 - 20.5 / 40) * 255, roughly 124. A radius of 10 would make the same pixel fully blue, with red at 0. I allow a tolerance of 4, because the shading is probably sampled.

I considered checking the preset gradients too, but their stop values are a design choice, and copying them into a test would only repeat them. Preset use therefore stays limited to supplying something colourful to draw. The comment at the head of the tests lists what they cover, so it has to grow along with them.

@@ -1,9 +1,10 @@
 // Multi-stop gradients: the order of stops, colours between and beyond
-// them in the three blending modes, the range errors, and the pixels of the
-// axial fill.
+// them in the three blending modes, stops edited in place, the conversion
+// from HSV, the range errors, and the pixels of the axial and radial fills.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "AppKit/NSGraphicsContext.h"
@@ -53,6 +54,28 @@
 
 // The red channel of a premultiplied opaque pixel.
 int redOf(uint32_t pixel) { return int((pixel >> 16) & 0xff); }
+
+// An unflipped image with one pixel to the point.
+Ref<CGImage> imageOf(NSInteger width, NSInteger height, const std::function<void()>& draw)
+{
+    return NSGraphicsContext::imageByDrawing(width, height, NSMakeSize(CGFloat(width), CGFloat(height)), false, draw);
+}
+
+int paintedPixels(const Ref<CGImage>& image, size_t width, size_t height)
+{
+    int painted = 0;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) painted += image->pixel(x, y) != 0;
+    return painted;
+}
+
+int differingPixels(const Ref<CGImage>& a, const Ref<CGImage>& b, size_t width, size_t height)
+{
+    int differing = 0;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) differing += a->pixel(x, y) != b->pixel(x, y);
+    return differing;
+}
 
 }
 
@@ -81,6 +104,40 @@
     // At exactly the shared position the stop added first answers, so the colour steps at 0.5
     // instead of blending.
     expectColor(gradient->colorAtPosition(0.5), {0.5, 0, 0, 1}, "at 0.5");
+    // Removing by position takes the stop added first; the later one stays.
+    auto untied = gradient->removeColorStopAtPosition(0.5);
+    expectColor(untied->colorStopAtIndex(1), {0.5, 1, 0, 1}, "the stop left at 0.5");
+    EXPECT_EQ(untied->elementAtIndex(3), nullptr);
+}
+
+TEST(ZAKMultiGradient, ElementsAreAddedAndRemovedInPlace)
+{
+    auto gradient = ZAKMultiGradient::gradientWithBeginningColor(rgb(0, 0, 0), rgb(1, 1, 1));
+    // The list stores a copy and ignores the link, so a record pointing at itself does no harm.
+    _MultiGradientElement first{0.25, 0, 0, 1, 0.5}, second{0, 0.75, 0, 1, 0.5};
+    first.nextElement = &first;
+    gradient->addElement(first);
+    gradient->addElement(second);
+    ASSERT_NE(gradient->elementAtIndex(3), nullptr);
+    EXPECT_NE(gradient->elementAtIndex(1), &first);
+    EXPECT_EQ(gradient->elementAtIndex(1)->red, 0.25);
+    EXPECT_EQ(gradient->elementAtIndex(2)->green, 0.75);
+    EXPECT_EQ(gradient->elementAtIndex(3)->position, 1);
+    EXPECT_EQ(gradient->elementAtIndex(4), nullptr);
+
+    auto removed = gradient->removeElementAtPosition(0.5);
+    EXPECT_EQ(removed.position, 0.5);
+    EXPECT_EQ(removed.red, 0.25);
+    // Without the head the second record is the first stop, and its colour holds below 0.5.
+    EXPECT_EQ(gradient->removeElementAtIndex(0).position, 0);
+    expectColor(gradient->colorAtPosition(0.1), {0, 0.75, 0, 1}, "below the new first stop", 1e-6);
+
+    // No stop sits at 0.1: the empty stop is answered and both remaining stops stay.
+    auto missing = gradient->removeElementAtPosition(0.1);
+    EXPECT_TRUE(std::isnan(missing.position));
+    EXPECT_EQ(missing.red + missing.green + missing.blue + missing.alpha, 0);
+    EXPECT_NE(gradient->elementAtIndex(1), nullptr);
+    EXPECT_EQ(gradient->elementAtIndex(2), nullptr);
 }
 
 TEST(ZAKMultiGradient, ColoursBetweenAndBeyondTheStops)
@@ -116,6 +173,15 @@
         {"unknown modes mix linearly", chromatic->gradientWithBlendingMode(7), 0.5, {0.5, 0, 0.5, 1}},
         {"not a number takes the first stop", twoStops, NAN, {0.2, 0.4, 0.6, 1}},
         {"far beyond", twoStops, 1e300, {0.6, 0.8, 1.0, 1}},
+        {"on the last stop", twoStops, 0.75, {0.6, 0.8, 1.0, 1}},
+        // Hue 60 on the way from 0 up to 240, and hue 270 on the way from 360 down to 240.
+        {"chromatic quarter is yellow", chromatic, 0.25, {1, 1, 0, 1}},
+        {"inverse chromatic three quarters", chromatic->gradientWithBlendingMode(2), 0.75, {0.5, 0, 1, 1}},
+        {"alpha is mixed too",
+         ZAKMultiGradient::gradientWithBeginningColor(NSColor::colorWithCalibratedRed(0.2, 0.4, 0.6, 0.2),
+                                                      NSColor::colorWithCalibratedRed(0.2, 0.4, 0.6, 0.8)),
+         0.5,
+         {0.2, 0.4, 0.6, 0.5}},
     };
     // Halfway between 0.25 and 0.75 the linear mix of (0.2, 0.4, 0.6) and (0.6, 0.8, 1.0) is (0.4,
     // 0.6, 0.8). A NaN position takes the first stop, and any position past the last stop takes
@@ -127,6 +193,33 @@
     // axial fill test checks in pixels.
     EXPECT_NEAR(componentsOf(aqua->colorAtPosition(0.49)).r, 0.8324, 1e-4);
     EXPECT_NEAR(componentsOf(aqua->colorAtPosition(0.51)).r, 0.9494, 1e-4);
+}
+
+TEST(ZAKMultiGradient, HueSaturationAndValueBecomeRGB)
+{
+    struct Case {
+        const char* what;
+        double hue, saturation, value;
+        Components want;
+    } cases[] = {
+        {"red", 0, 1, 1, {1, 0, 0, 0.5}},
+        {"yellow", 60, 1, 1, {1, 1, 0, 0.5}},
+        {"blue", 240, 1, 1, {0, 0, 1, 0.5}},
+        {"pale green", 120, 0.5, 0.75, {0.375, 0.75, 0.375, 0.5}},
+        {"no saturation is grey", 200, 0, 0.4, {0.4, 0.4, 0.4, 0.5}},
+        // The hue is taken modulo 359, so 359 is red again and 360 is one degree past it.
+        {"359 wraps to red", 359, 1, 1, {1, 0, 0, 0.5}},
+        {"360 is hue 1", 360, 1, 1, {1, 1.0 / 60, 0, 0.5}},
+    };
+    for (const Case& c : cases) {
+        CGRGBA got = ZAKMultiGradient::rgbFromHSV(c.hue, c.saturation, c.value, 0.5);
+        EXPECT_NEAR(got.r, c.want.r, 1e-6) << c.what;
+        EXPECT_NEAR(got.g, c.want.g, 1e-6) << c.what;
+        EXPECT_NEAR(got.b, c.want.b, 1e-6) << c.what;
+        EXPECT_NEAR(got.a, c.want.a, 1e-6) << c.what;
+    }
+    CGRGBA negative = ZAKMultiGradient::rgbFromHSV(-30, 1, 1, 1);
+    EXPECT_EQ(negative.r + negative.g + negative.b, 0);
 }
 
 TEST(ZAKMultiGradient, CopiesLeaveTheReceiverAsItIs)
@@ -152,7 +245,19 @@
     // A copy keeps the blending mode and every stop position.
     auto copy = static_ref_cast<ZAKMultiGradient>(three->copy());
     EXPECT_EQ(copy->blendingMode(), 1);
-    for (NSUInteger i = 0; i < 4; ++i) EXPECT_EQ(copy->elementAtIndex(i)->position, three->elementAtIndex(i)->position);
+    for (NSUInteger i = 0; i < 4; ++i) {
+        EXPECT_EQ(copy->elementAtIndex(i)->position, three->elementAtIndex(i)->position);
+        expectColor(copy->colorStopAtIndex(i), componentsOf(three->colorStopAtIndex(i)), "copy " + std::to_string(i));
+    }
+
+    // Changing the copy in place leaves the gradient it came from alone.
+    copy->setBlendingMode(2);
+    copy->removeElementAtIndex(0);
+    EXPECT_EQ(copy->blendingMode(), 2);
+    EXPECT_EQ(copy->elementAtIndex(0)->position, 0.2);
+    EXPECT_EQ(copy->elementAtIndex(3), nullptr);
+    EXPECT_EQ(three->blendingMode(), 1);
+    EXPECT_EQ(three->elementAtIndex(0)->position, 0);
 }
 
 TEST(ZAKMultiGradient, RangeErrorsNameTheIndexOrPosition)
@@ -175,6 +280,16 @@
     auto empty = gradient->removeElementAtIndex(7);
     EXPECT_TRUE(std::isnan(empty.position));
     EXPECT_EQ(empty.red + empty.green + empty.blue + empty.alpha, 0);
+
+    // The position must match exactly, even where the text rounds it to that of a stop.
+    EXPECT_EQ(rangeErrorOf([&] { gradient->removeColorStopAtPosition(1 + 1e-9); }),
+              "-[ZAKMultiGradient removeColorStopAtPosition:]: no such colorStop at position (1.000000)");
+    // Without stops even the first index and position 0 are out of range.
+    auto noStops = NSObject::make<ZAKMultiGradient>();
+    EXPECT_EQ(rangeErrorOf([&] { noStops->colorStopAtIndex(0); }),
+              "-[ZAKMultiGradient removeColorStopAtIndex:]: index (0) beyond bounds");
+    EXPECT_EQ(rangeErrorOf([&] { noStops->removeColorStopAtPosition(0); }),
+              "-[ZAKMultiGradient removeColorStopAtPosition:]: no such colorStop at position (0.000000)");
 }
 
 TEST(ZAKMultiGradient, SwatchIsTheFillAtFortyFiveDegrees)
@@ -187,14 +302,25 @@
         NSGraphicsContext::imageByDrawing(60, 40, NSMakeSize(60, 40), false, [&] { gradient->drawSwatchInRect(rect); });
     auto fill =
         NSGraphicsContext::imageByDrawing(60, 40, NSMakeSize(60, 40), false, [&] { gradient->fillRect(rect, 45); });
-    int differing = 0, painted = 0;
-    for (size_t y = 0; y < 40; ++y)
-        for (size_t x = 0; x < 60; ++x) {
-            differing += swatch->pixel(x, y) != fill->pixel(x, y);
-            painted += swatch->pixel(x, y) != 0;
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(painted, 50 * 30);
+    EXPECT_EQ(differingPixels(swatch, fill, 60, 40), 0);
+    EXPECT_EQ(paintedPixels(swatch, 60, 40), 50 * 30);
+}
+
+TEST(ZAKMultiGradient, DrawInRectIsTheFillAndLeavesNoClipBehind)
+{
+    auto gradient = ZAKMultiGradient::rainbowGradient();
+    NSRect left = NSMakeRect(5, 5, 20, 30), right = NSMakeRect(30, 5, 20, 30);
+    auto filled = imageOf(60, 40, [&] {
+        gradient->fillRect(left, 30);
+        gradient->fillRect(right, 30);
+    });
+    // The right rectangle would be missing if the clip to the left one were still in force.
+    auto drawn = imageOf(60, 40, [&] {
+        gradient->drawInRect(left, 30);
+        gradient->fillRect(right, 30);
+    });
+    EXPECT_EQ(differingPixels(drawn, filled, 60, 40), 0);
+    EXPECT_EQ(paintedPixels(drawn, 60, 40), 2 * 20 * 30);
 }
 
 TEST(ZAKMultiGradient, AxialFillFollowsTheAngleAndKeepsTheStepSharp)
@@ -212,6 +338,21 @@
     EXPECT_LT(redOf(up->pixel(10, 99)), 5);
     EXPECT_GT(redOf(up->pixel(10, 0)), 250);
 
+    // Half a turn further black starts at the opposite edge.
+    auto back = imageOf(100, 20, [&] { blackToWhite->fillRect(NSMakeRect(0, 0, 100, 20), 180); });
+    EXPECT_GT(redOf(back->pixel(0, 10)), 250);
+    EXPECT_LT(redOf(back->pixel(99, 10)), 5);
+    auto down = imageOf(20, 100, [&] { blackToWhite->fillRect(NSMakeRect(0, 0, 20, 100), 270); });
+    EXPECT_LT(redOf(down->pixel(10, 0)), 5);
+    EXPECT_GT(redOf(down->pixel(10, 99)), 250);
+
+    // At 45 degrees a square brightens from the bottom left to the top right, and the two other
+    // corners lie equally far along.
+    auto diagonal = imageOf(40, 40, [&] { blackToWhite->fillRect(NSMakeRect(0, 0, 40, 40), 45); });
+    EXPECT_LT(redOf(diagonal->pixel(0, 39)), redOf(diagonal->pixel(20, 20)));
+    EXPECT_LT(redOf(diagonal->pixel(20, 20)), redOf(diagonal->pixel(39, 0)));
+    EXPECT_NEAR(redOf(diagonal->pixel(0, 0)), redOf(diagonal->pixel(39, 39)), 2);
+
     // The aqua step at 0.5 stays a step, not a ramp over several rows.
     auto aqua = ZAKMultiGradient::aquaNormalGradient();
     auto tall = NSGraphicsContext::imageByDrawing(4, 1000, NSMakeSize(4, 1000), false,
@@ -235,6 +376,29 @@
     EXPECT_LT(redOf(hues->pixel(150, 2)), 8);
 }
 
+TEST(ZAKMultiGradient, RectanglesAndAnglesThatAreNotFiniteDrawNothing)
+{
+    auto gradient = ZAKMultiGradient::rainbowGradient();
+    NSRect whole = NSMakeRect(0, 0, 20, 20);
+    // The finite fill covers the image, so a blank one below is due to the value under test.
+    EXPECT_EQ(paintedPixels(imageOf(20, 20, [&] { gradient->fillRect(whole, 0); }), 20, 20), 20 * 20);
+    struct Case {
+        const char* what;
+        NSRect rect;
+        double angle;
+    } cases[] = {
+        {"NaN angle", whole, NAN},
+        {"infinite angle", whole, INFINITY},
+        {"NaN origin", NSMakeRect(NAN, 0, 20, 20), 0},
+        {"infinite width", NSMakeRect(0, 0, INFINITY, 20), 0},
+        {"infinite height", NSMakeRect(0, 0, 20, INFINITY), 90},
+    };
+    for (const Case& c : cases) {
+        auto image = imageOf(20, 20, [&] { gradient->fillRect(c.rect, c.angle); });
+        EXPECT_EQ(paintedPixels(image, 20, 20), 0) << c.what;
+    }
+}
+
 TEST(ZAKMultiGradient, RadialFillHasTheFirstColourAtTheCentre)
 {
     auto gradient = ZAKMultiGradient::gradientWithBeginningColor(rgb(1, 0, 0), rgb(0, 0, 1));
@@ -243,4 +407,13 @@
                                                    [&] { gradient->radialFillRect(NSMakeRect(0, 0, 40, 40)); });
     EXPECT_GT(redOf(image->pixel(20, 20)), 240);
     EXPECT_EQ(image->pixel(0, 0) & 0xffffff, 0x0000ffu);  // beyond the radius: the end colour
-}
+
+    // Half the longer side is the radius, 40 here; with half the shorter side, 10, the pixel at
+    // column 60 would already be blue.
+    auto wide = imageOf(80, 20, [&] { gradient->radialFillRect(NSMakeRect(0, 0, 80, 20)); });
+    EXPECT_GT(redOf(wide->pixel(40, 10)), 240);
+    EXPECT_NEAR(redOf(wide->pixel(60, 10)), (1 - 20.5 / 40) * 255, 4);
+    EXPECT_LT(redOf(wide->pixel(79, 10)), 10);
+    // The top edge is less than a quarter of the radius away from the centre.
+    EXPECT_GT(redOf(wide->pixel(40, 0)), 180);
+}
